The home screen tests leave two promises half checked. After the intro is skipped or closed with the back key, they look at the stored flag but never build the home screen again to see that the intro stays away. The tips file is only tested on a clean first start. Please cover a start that finds an old file in its place, a file that is damaged or cut short, and a missing folder, including that saving brings the folder back. A player's tips must survive all of these. Existing checks must stay.

The intro tests check different amounts depending on how the intro is closed. After the finish button, the home screen is loaded a second time and the test expects "Intro shown." to have been logged only once. After the skip button, the test reads `FirstStartIntro::kSeenKey`, finds 1, and on the next line sets the key back to 0 so that the intro appears again for the back key part. After the back key, the test ends on the flag. In neither case does anything confirm that the next home screen comes up without the intro.

A stored 1 is only useful if the next home screen respects it. For skip, the present lines go from a value of 1 to 0 without loading a scene in between, so the value 1 is never put to use there. With the new lines, the scene is loaded while the key is still 1, "Intro shown." must still count 1, and `IntroSkip` must not be on screen. Only then is the key cleared. The later expectation of 2 therefore still holds, because the extra load adds no showing.

The back key gets the same treatment at the end of its part. The count is 2 at that point, since the intro was deliberately shown a second time. One more load with the key at 1 must leave it at 2. I expect this to pass, because the finish button case already loads the scene with the same stored value and sees no intro.

Loading the home scene and running a few frames then happens in four places, so it deserves a helper in the fixture. The present lines run 5 frames in one place and 3 in the other. I use 5 for both. The intro waits for the player, so two more frames before the Escape press should make no difference, and one number is easier to follow than two.

The tips file has a larger gap. The present test runs `home()`, reads `SliderData.xml` and compares it with `progress::writeSliderXml(data->itemDB).bytes`. It then opens the panel and compares each heading, text and number. That is a good check of a clean start, but the file is never anything other than what the manager has just written.

`XMLManager` promises more than that. Before its first frame it writes the scene's list to the file and reads it back, creating the folder when it is missing. `LoadDataFromXmlFile` returns false and keeps `itemDB` when it cannot read the file. These promises matter to a player whose folder survives from an earlier run, or whose file has been damaged, and all of them can be tested through the public members.

The first new case puts "left by an earlier start" into the file before `home()` runs. Since the start writes before it reads, the file must afterwards equal the serialised list, the panel must show the three tips, and no error may be logged. If a start ever read the old file first, or skipped the write because a file already exists, this case would fail. The present test would still pass, because it never puts a file there beforehand.

The second new case starts normally, keeps the good bytes in `saved`, and then damages the file in two ways. One is plain text, "no tips here", which is no XML at all. The other is the first half of `saved`, which is what an interrupted copy could leave: the document begins properly but its closing tags are missing. For both, the load must return false, and serialising `itemDB` must still give exactly `saved`. Comparing the serialised form covers the whole list without depending on how `ItemEntry` stores its fields.

The same case then removes the whole `StreamingAssets` folder. Loading must fail again with the list kept. `SaveDataToXmlFile` must then return true and produce the same bytes, which is only possible if it creates the folders itself. A final load must succeed, and the panel must still show the tips. Ending on a successful load matters, because a loader that always returned false would otherwise satisfy every check before it.

I considered changing a heading inside the file and expecting the loader to pick it up. That would tie the test to how the text is encoded and laid out in the XML, which is the business of the serialiser rather than of the home screen. I also leave out how many lines a failed load logs. The manager says that a failure is logged, but not at which level, so a count from `errors()` would be a guess.

Three tests now need the panel comparison, so it moves into the fixture together with small helpers for the file's path, its bytes and writing it. Every present check moves along unchanged: the size of 3, the heading, text and number of each tip, and the fixed "Tap to flip" heading, which stays in the test itself. The helper gets the manager from `XMLManager::instance` and asserts that it exists, so a missing manager gives a clear failure instead of a crash.

Writing the old file needs some care, because it happens before `home()`, when the `StreamingAssets/Xml` folder probably does not exist yet. The writing helper therefore creates the parent folders first. It opens the file in binary mode, as the reading side does, so that the bytes compare exactly on every platform. An `std::ofstream` truncates by default, so the shorter broken contents do not leave the end of the good file behind them.

The comment at the top of the file describes the tips only as read from their file. I extend it to say that a start writes that file anew and that the tips outlast a broken or missing one. No program code has to change for any of this. Should one of the new expectations fail, that would point to a difference between what `XMLManager` states and what it does, and the manager is then the place to look.

@@ -1,6 +1,7 @@
 // The home screen's how-to-play pieces as a player meets them: the intro over the home screen at
 // the first start only (swiped through, finished, skipped or backed out of), and the tips of the
-// instruction panel read from their file under the persistent data folder.
+// instruction panel read from their file under the persistent data folder, which a start writes
+// anew and which may be broken or gone without the tips being lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
         prefs.setInt(FirstStartIntro::kSeenKey, 0);
         home();
     }
+    // The home screen built again, its first frames run.
+    void homeAgain() {
+        w.loadScene(content::kHomeScene);
+        frames(5);
+    }
     // A finger dragged 200 pixels to the left across the middle of the screen.
     void swipeForward() {
         glm::vec2 p{800, 360};
@@ -52,6 +58,30 @@
         o = o ? o->findChild(path.substr(path.find('/') + 1)) : nullptr;
         const engine::Text* t = o ? o->get<engine::Text>() : nullptr;
         return t ? t->text() : "<none>";
+    }
+    std::filesystem::path tipsFile() { return folder.path() / "StreamingAssets/Xml/SliderData.xml"; }
+    std::string tipsBytes() {
+        std::ifstream in(tipsFile(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    void writeTips(const std::string& bytes) {
+        std::filesystem::create_directories(tipsFile().parent_path());
+        std::ofstream(tipsFile(), std::ios::binary) << bytes;
+    }
+    // Opens the instruction panel, which must show the manager's three tips, numbered.
+    void expectTipsOnPanel() {
+        const XMLManager* data = XMLManager::instance.get();
+        ASSERT_TRUE(data);
+        tap("Instructions");
+        frames(10);
+        ASSERT_EQ(data->itemDB.items->size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const ItemEntry& tip = (*data->itemDB.items)[std::size_t(i)];
+            const std::string row = "Panel/Tip" + std::to_string(i);
+            EXPECT_EQ(text(row + "/Heading"), *tip.itemName);
+            EXPECT_EQ(text(row + "/Text"), *tip.iteDiscription);
+            EXPECT_EQ(text(row + "/Number"), std::to_string(i + 1));
+        }
     }
 };
 
@@ -83,8 +113,7 @@
     EXPECT_TRUE(popupOpen());
 
     // The home screen built again: no intro.
-    w.loadScene(content::kHomeScene);
-    frames(5);
+    homeAgain();
     EXPECT_EQ(count("Intro shown."), 1u);
     EXPECT_FALSE(at("IntroSkip"));
     EXPECT_EQ(errors(), 0u);
@@ -96,9 +125,12 @@
     EXPECT_EQ(count("Intro closed."), 1u);
     EXPECT_EQ(prefs.getInt(FirstStartIntro::kSeenKey), 1);
 
+    homeAgain();
+    EXPECT_EQ(count("Intro shown."), 1u);
+    EXPECT_FALSE(at("IntroSkip"));
+
     prefs.setInt(FirstStartIntro::kSeenKey, 0);
-    w.loadScene(content::kHomeScene);
-    frames(3);
+    homeAgain();
     EXPECT_EQ(count("Intro shown."), 2u);
     w.input().keyPress(engine::Key::Escape);
     frames();
@@ -107,6 +139,9 @@
     EXPECT_EQ(count("Intro closed."), 2u);
     EXPECT_FALSE(at("IntroSkip"));
     EXPECT_EQ(prefs.getInt(FirstStartIntro::kSeenKey), 1);
+    homeAgain();
+    EXPECT_EQ(count("Intro shown."), 2u);
+    EXPECT_FALSE(at("IntroSkip"));
 }
 
 TEST_F(HomeIntroTest, TheInstructionPanelShowsTheTipsReadBackFromTheirFile) {
@@ -114,22 +149,45 @@
     EXPECT_FALSE(at("IntroSkip"));
     const XMLManager* data = XMLManager::instance.get();
     ASSERT_TRUE(data);
-    const std::filesystem::path file = folder.path() / "StreamingAssets/Xml/SliderData.xml";
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, progress::writeSliderXml(data->itemDB).bytes);
-
-    tap("Instructions");
-    frames(10);
-    ASSERT_EQ(data->itemDB.items->size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const ItemEntry& tip = (*data->itemDB.items)[std::size_t(i)];
-        EXPECT_EQ(text("Panel/Tip" + std::to_string(i) + "/Heading"), *tip.itemName);
-        EXPECT_EQ(text("Panel/Tip" + std::to_string(i) + "/Text"), *tip.iteDiscription);
-        EXPECT_EQ(text("Panel/Tip" + std::to_string(i) + "/Number"), std::to_string(i + 1));
-    }
+    EXPECT_EQ(tipsBytes(), progress::writeSliderXml(data->itemDB).bytes);
+    expectTipsOnPanel();
     EXPECT_EQ(text("Panel/Tip0/Heading"), "Tap to flip");
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(HomeIntroTest, AStartReplacesTheTipsFileItFinds) {
+    writeTips("left by an earlier start");
+    home();
+    const XMLManager* data = XMLManager::instance.get();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(tipsBytes(), progress::writeSliderXml(data->itemDB).bytes);
+    expectTipsOnPanel();
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(HomeIntroTest, TheTipsOutlastABrokenOrMissingFile) {
+    home();
+    XMLManager* data = XMLManager::instance.get();
+    ASSERT_TRUE(data);
+    const std::string saved = tipsBytes();
+    ASSERT_FALSE(saved.empty());
+    // No XML at all, and a file cut off in the middle.
+    for (const std::string& broken : {std::string("no tips here"), saved.substr(0, saved.size() / 2)}) {
+        SCOPED_TRACE(broken);
+        writeTips(broken);
+        EXPECT_FALSE(data->LoadDataFromXmlFile());
+        EXPECT_EQ(progress::writeSliderXml(data->itemDB).bytes, saved);
+    }
+    std::filesystem::remove_all(folder.path() / "StreamingAssets");
+    EXPECT_FALSE(data->LoadDataFromXmlFile());
+    EXPECT_EQ(progress::writeSliderXml(data->itemDB).bytes, saved);
+
+    // Saving makes the folder and the file again, and the file can be read.
+    EXPECT_TRUE(data->SaveDataToXmlFile());
+    EXPECT_EQ(tipsBytes(), saved);
+    EXPECT_TRUE(data->LoadDataFromXmlFile());
+    EXPECT_EQ(progress::writeSliderXml(data->itemDB).bytes, saved);
+    expectTipsOnPanel();
+}
+
 }  // namespace
